In the cash session dialog, a step started by mistake cannot simply be dropped. The re-open field is the worst case: leaving it with a number typed re-opens that session, even when the operator only wants to get out. Pressing Esc while working in the opening, closing or re-open step should abandon that step without writing anything. Its fields should go back to their starting values, and focus should return to the button that began it. A short line on the form should tell operators about the key. The dialog itself should stay open.

The dialog has three steps, each started by its own button: opening, closing and re-opening. As the file's opening comment says, each step's fields, the operator field aside, become available only after that button is pressed. What is missing is the way back. `eventFilter` handles a key press in `Edit3` and the entry into `Edit4`, and it has no branch for Esc. The base class `Formulario` gives Esc a role only when a form asks for one, so the key is free to use here.

The re-open step is where this matters most. `Convencoes::AoSair` runs `Edit4Exit` when focus leaves `Edit4`, and `Edit4Exit` calls `ReabreCaixa` with whatever text the field holds, provided the field is enabled. Moving to another control is therefore the confirmation itself. An operator who types a wrong number and then reaches for `BitBtn3` to leave probably re-opens that session on the way out. One escape is to type 0 first, which nobody would guess.

Suppose the register is closed, the last session number used is 57, and `Edit4` holds "42". Today any move to another control calls `ReabreCaixa` with "42". That number is not above 57, so session 42 becomes the open one. With the new branch, Esc puts "0" in `Edit4`, disables the field and sends focus to `BitBtn5`. `Edit4Exit` then finds the field disabled and returns before `ReabreCaixa`, so the register stays closed.

The order of calls in that branch is essential. If I moved focus to `BitBtn5` first, `Edit4` would still be enabled when its exit handler ran, and Esc would re-open the session it is meant to abandon. Disabling the field first makes use of the guard that `Edit4Exit` already has, so no extra flag is needed. I also disable `BitBtn6` before `Edit4`, because Qt passes focus on when a focused widget is disabled and that button should not receive it.

The other two steps can take focus away first, because the exit handler belongs to `Edit4` alone. For closing, focus goes to `BitBtn1`, `Panel1` is hidden, and both messages are cleared so that a half-written text does not reappear the next time. For opening, focus goes to `BitBtn2`, then the date, the float and `BitBtn4` are disabled, the date is emptied and the float returns to "0".

The operator field needs more care, because `mostraEstado` fills `Edit1` only when a session is open. I clear `Edit1` and then call `mostraEstado`, so a closed register leaves the field empty and an open one shows its own operator again. `Edit1` can also be edited outside the opening step, so Esc there should act only when opening has been unlocked. `Edit3->isEnabled()` is the test I use for that. It also still holds after a failed open, where `BitBtn4` has already been disabled and would be the wrong control to ask.

Esc also has to be handled before the check on `Edit3`. Today that check runs on every key press, Esc included. If the field holds "12,x", pressing Esc shows the fill-in warning and cuts the text to "12,". With the new branch in front, the same key sets the field to "0" and closes the opening step with no warning. Other keys still reach the check, so the comment beside it now has to say that Esc is the exception.

I considered naming a cancel button through `BotaoCancela`, but that would make Esc press one button whichever step is active. Pointing it at `BitBtn3` would leave the dialog instead of the step, and the focus change might still run the re-open. The event filter knows which control received the key, so it can tell the steps apart. It only has to be installed on the remaining fields and on the two confirming buttons, `BitBtn4` and `BitBtn7`, where Enter leaves the focus at the end of opening and closing. `BitBtn6` needs no filter, since the re-open has already run by the time focus arrives there.

An operator cannot discover a key that nothing mentions, so I put a one-line hint in the layout row below `BitBtn3`. It spans both columns and moves no existing control. I prefer this to a question box on each step, because a box would interrupt every normal open or close and would add an answer that existing callers and tests do not expect.

A test should start a re-open, type an existing session number, send Esc, and check that the session state is unchanged, that `Edit4` is disabled with "0", and that no message was shown. Moving focus afterwards should change nothing either. The opening case should pin the reset of the date, the float and the operator, including an unreadable float. The closing case should check that `Panel1` is hidden and both messages are empty. In each case the dialog must remain open and its starting button must work again.

@@ -1,7 +1,9 @@
 /*
  * Dialog for the cash session. It reads the state when built and each time it shows. The opening
  * fields are enabled only after "Abrir Novo caixa", the closing panel appears only after "Fechar
- * Caixa", and the re-open field is enabled only after "Reabrir Caixa". Each confirmation calls
+ * Caixa", and the re-open field is enabled only after "Reabrir Caixa". Esc inside one of these
+ * steps abandons it: nothing is written, its fields go back to their starting values and the
+ * button that began it takes the focus; the dialog stays open. Each confirmation calls
  * AbreCaixa, FechaCaixa or ReabreCaixa, refreshes the two labels through mostraEstado and turns
  * the DesfechoCaixa into a message. A successful open or close ends with accept. Both datasets
  * stay open for the dialog's life, and the destructor closes them.
@@ -122,6 +124,7 @@
     g->addWidget(Edit4, r++, 1);
     g->addWidget(BitBtn6, r, 0);
     g->addWidget(BitBtn3, r++, 1);
+    g->addWidget(new QLabel(QStringLiteral("Esc desiste da abertura, do fechamento ou da reabertura"), this), r, 0, 1, 2);
 }
 
 void TFormAbrFec::LigaEventos()
@@ -137,9 +140,13 @@
     // Leaving the re-open field is what re-opens: Enter moves focus to "Confirmar", and the focus
     // loss runs Edit4Exit.
     Convencoes::AoSair(Edit4, [this] { Edit4Exit(); });
-    // The float field is checked key by key, and the re-open field enables "Confirmar".
-    Edit3->installEventFilter(this);
-    Edit4->installEventFilter(this);
+    // The float field is checked key by key, the re-open field enables "Confirmar", and Esc in any
+    // of these controls abandons the step it belongs to.
+    for (QWidget *w : {static_cast<QWidget *>(MaskEdit1), static_cast<QWidget *>(Edit3),
+                       static_cast<QWidget *>(Edit1), static_cast<QWidget *>(BitBtn4),
+                       static_cast<QWidget *>(Edit2), static_cast<QWidget *>(Edit5),
+                       static_cast<QWidget *>(BitBtn7), static_cast<QWidget *>(Edit4)})
+        w->installEventFilter(this);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormAbrFec::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormAbrFec::BitBtn2Click);
@@ -180,8 +187,39 @@
 
 bool TFormAbrFec::eventFilter(QObject *obj, QEvent *ev)
 {
+    if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(ev)->key() == Qt::Key_Escape) {
+        if (obj == Edit4) {
+            // Disabled before the focus moves: leaving the field while enabled would re-open.
+            Edit4->setText(QStringLiteral("0"));
+            BitBtn6->setEnabled(false);
+            Edit4->setEnabled(false);
+            BitBtn5->setFocus();
+            return true;
+        }
+        if (obj == Edit2 || obj == Edit5 || obj == BitBtn7) {
+            BitBtn1->setFocus();
+            Panel1->hide();
+            Edit2->clear();
+            Edit5->clear();
+            return true;
+        }
+        // The operator field can be typed in at any time; Esc acts there only once "Abrir Novo
+        // caixa" has unlocked the opening.
+        if (Edit3->isEnabled() && (obj == MaskEdit1 || obj == Edit3 || obj == Edit1 || obj == BitBtn4)) {
+            BitBtn2->setFocus();
+            MaskEdit1->setEnabled(false);
+            Edit3->setEnabled(false);
+            BitBtn4->setEnabled(false);
+            MaskEdit1->clear();
+            Edit3->setText(QStringLiteral("0"));
+            // As when the form shows: the operator comes back only from an open session.
+            Edit1->clear();
+            mostraEstado();
+            return true;
+        }
+    }
     if (obj == Edit3 && ev->type() == QEvent::KeyPress) {
-        // The text already typed is checked before each key.
+        // The text already typed is checked before each key other than the Esc handled above.
         const QString t = Edit3->text();
         if (t.isEmpty()) {
             // An emptied field gets 0 back before the key is handled.
@@ -289,8 +327,8 @@
 
 void TFormAbrFec::Edit4Exit()
 {
-    // Disabled means no re-open is under way, so focus changes before "Reabrir Caixa" or after a
-    // re-open do nothing.
+    // Disabled means no re-open is under way, so focus changes before "Reabrir Caixa", after a
+    // re-open or after Esc abandoned it do nothing.
     if (!Edit4->isEnabled())
         return;
     const ResultadoCaixa r = ReabreCaixa(*Tabela, Edit4->text());
